Sending an invoice fails whenever the first public key in the tax server's information does not read as an RSA public key, even if a later key in the list does. The failure also comes late, after a new secret key and IV have replaced those of the last invoice packet.

The invoice should be encrypted with the first listed key that reads as an RSA public key, and that key's id should be sent with it. If no listed key reads as one, the invoice should be refused with the message an empty list gives today, leaving the stored secret key and IV as they were.

The invoice branch of BuildAsyncRequest asks one question about the server's keys: is there any server information, and is its publicKeys list non-empty? If so, it takes publicKeys.first() and relies on it until the end of the branch. Nothing between that check and the encryption asks whether the text of this first key is something the client can encrypt with.

The answer can be no. serverKey hands the text to TLCRsaKey::PublicFromText, which yields a null key when the text is no RSA public key. The present code stores that null key and returns a reference to it, and EncryptSymmetricKey receives it without any check. A null key cannot encrypt, so the call ends in a TLCException. A key entry also carries an algorithm, which suggests that a server may list keys of more than one kind, and then the order of the list alone decides whether invoices can be sent.

Take a list of two entries: id k1 with the Base64 text of an elliptic curve key, and id k2 with a proper RSA key. Today first() picks k1, serverKey returns a null key and the invoice fails, although k2 would have served. With the new selection k1 is read and passed over, k2 is read and accepted, symmetricKey is encrypted with k2, and encryptionKeyId is k2. The id must come from the same entry as the key, because the server presumably uses it to find the matching private half.

The second example is a list whose single entry is unreadable text. It is not empty, so today's check passes. The invoice is then signed and encrypted, EncryptPacketData draws a new FSecretKey and FIV, and only then does the wrapping of the key fail. The client is left holding the material of a packet that was never completed. In the new code the lookup finds nothing, so the existing message about the missing public key is thrown before EncryptPacketData runs, and both members keep their values.

I put the search into a small function in the anonymous namespace, firstReadableKey. It returns an empty optional for missing server information, for an empty list and for a list without a readable key. These three cases mean the same thing to the invoice, so one throw with one text covers them. The text says that the server gave no public key to encrypt the invoice with, which is still accurate when the listed keys are of no use for that purpose. The exception type stays TLCException, so whoever handles the failure by type needs no change.

The function takes the readability test as a parameter, because reading goes through serverKey, a private member that also keeps the key it has read. A lambda in BuildAsyncRequest supplies that test. I prefer this to TLCRSA::IsPublicKey, which answers the same question but would read a good key's text again for every invoice, and avoiding that is the purpose of the cached m_serverKey. I also do not want to choose by the algorithm or purpose members: nothing here establishes which values the server puts there, whereas reading the text tests exactly what the encryption needs.

The cache needs attention once several keys are tried. As serverKey stands, an unreadable text overwrites m_serverKeyText and replaces m_serverKey with a null key. With k1 before k2, every invoice would therefore discard the good key while trying k1 and read k2 again afterwards. So serverKey now reads into a local key first, and it replaces the cached pair only when that key is not null. From the second invoice on, k1 is still read and rejected each time, but k2 comes from the cache.

For an unreadable text serverKey still has to return a reference to a null key, and that can no longer be m_serverKey, which may hold a good key belonging to another text. Returning the member there would be a bad mistake, because k1 would appear readable and its id would travel with a symmetric key encrypted for k2. A function-local static const TLCRsaKey, default constructed and therefore null, serves as the answer. The lambda only asks it isNull, so nothing is ever encrypted through it.

The order of the list still counts. When the first key is readable it is chosen exactly as before, whatever follows it, so a server that lists a usable key first sees no difference. I considered trying the cached key's text before the others to save the repeated failed read, but after fresh server information this could prefer a later entry over a readable earlier one. A failed read per invoice is an acceptable price for a choice that depends on the list alone.

Readable does not mean that wrapping must succeed. An RSA key with too small a modulus for the 64 hex characters of the secret key passes the search and still fails in EncryptSymmetricKey, after the draw, as it does now. Going on to the next key there would mean catching TLCException around the encryption and hiding its cause, so I leave that failure alone. One smaller effect is that the server's keys are now examined before the invoice is signed. If the seller's key is unusable too, the message about the server's key is the one that appears.

Two details keep the new code safe. firstReadableKey returns a copy of the entry, so encryptionKey does not depend on the list inside FServerInformation after the search. The later call serverKey(encryptionKey->key) finds the text that the search has just cached, so it does not read the key twice.

A test should set server information with an unreadable key first and a real RSA key second, build an invoice request, and check that encryptionKeyId in the body is the second id. Unwrapping symmetricKey with the matching private key and comparing it with the hex form of SecretKey would confirm that id and key belong together. A second test should build one good invoice, switch to a list of unreadable keys, expect a TLCException, and find SecretKey and IV unchanged. A third should keep two readable keys and expect the first id.

@@ -1,6 +1,11 @@
 // Assembling the tax API's requests: addresses, packets, headers, signatures and the invoice
 // packet's encryption.
 #include "tax/LevycoreApiClient.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHostAddress>
 #include <QJsonArray>
@@ -33,6 +38,23 @@
     // Each Latin-1 byte becomes two lower-case hex digits, so the 32-character key yields 64 hex
     // characters and the 16-character IV yields 32.
     return QString::fromLatin1(text.toLatin1().toHex());
+}
+
+// The first key of the server's list whose text isReadable accepts. Nothing without server
+// information, for an empty list and for a list that holds no such key: to an invoice these are
+// the same, there is no key to encrypt it with.
+std::optional<TLCKeyDto> firstReadableKey(const std::optional<TLCServerInformationModel> &information,
+                                          const std::function<bool(const QString &)> &isReadable)
+{
+    if (!information)
+        return std::nullopt;
+    const QList<TLCKeyDto> &keys = information->publicKeys;
+    const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&isReadable](const TLCKeyDto &listed) { return isReadable(listed.key); });
+    if (found == keys.cend())
+        return std::nullopt;
+    // A copy, so the caller does not depend on the list staying as it is.
+    return *found;
 }
 } // namespace
 
@@ -104,11 +126,13 @@
     TLCPacket packet = APacket;
     if (AInvoice)
     {
-        // Server information must be fetched first; the first listed public key is used, and its
-        // id is sent as encryptionKeyId.
-        if (!FServerInformation || FServerInformation->publicKeys.isEmpty())
+        // Server information must be fetched first; the first listed key that reads as an RSA
+        // public key is used, and its id is sent as encryptionKeyId. Without such a key the
+        // invoice is refused here, while FSecretKey and FIV still belong to the last packet.
+        const std::optional<TLCKeyDto> encryptionKey = firstReadableKey(
+            FServerInformation, [this](const QString &text) { return !serverKey(text).isNull(); });
+        if (!encryptionKey)
             throw TLCException(u"the tax server gave no public key to encrypt the invoice with"_s);
-        const TLCKeyDto serverKey = FServerInformation->publicKeys.first();
         // Order matters: the signature covers the plain invoice, and EncryptPacketData must run
         // before symmetricKey and iv are set, since it draws the FSecretKey and FIV they come
         // from.
@@ -116,9 +140,9 @@
         packet.data = TQVAnyJson::Text(EncryptPacketData(AInvoice->AsJson()));
         packet.dataSignature = dataSignature;
         packet.symmetricKey =
-            TLCPacketCrypto::EncryptSymmetricKey(hexOfText(FSecretKey).toLatin1(), this->serverKey(serverKey.key));
+            TLCPacketCrypto::EncryptSymmetricKey(hexOfText(FSecretKey).toLatin1(), serverKey(encryptionKey->key));
         packet.iv = hexOfText(FIV);
-        packet.encryptionKeyId = serverKey.id;
+        packet.encryptionKeyId = encryptionKey->id;
     }
     QHash<QString, QString> signingHeaders;
     if (AHeaders)
@@ -145,13 +169,20 @@
 
 const TLCRsaKey &TLCTaxApiClient::serverKey(const QString &text)
 {
-    // Parses the key only when its text changes or none is cached; the returned reference points
-    // at the cached member and stays valid until a call with different text.
-    if (text != m_serverKeyText || m_serverKey.isNull())
-    {
-        m_serverKeyText = text;
-        m_serverKey = TLCRsaKey::PublicFromText(text.toUtf8());
-    }
+    // Parses the key only when its text is not the cached one; the returned reference points at
+    // the cached member and keeps its key until a call with a different readable text.
+    if (text == m_serverKeyText && !m_serverKey.isNull())
+        return m_serverKey;
+    TLCRsaKey parsed = TLCRsaKey::PublicFromText(text.toUtf8());
+    if (parsed.isNull())
+    {
+        // An unreadable text is answered with a null key of its own and leaves the cache alone:
+        // a list may hold such a key before the one in use, and it is tried for every invoice.
+        static const TLCRsaKey unreadable;
+        return unreadable;
+    }
+    m_serverKeyText = text;
+    m_serverKey = std::move(parsed);
     return m_serverKey;
 }
 
